When `Store::put` fails partway, for instance because `paint_source` raises, the store is left changed. The new entry already sits at the front of the list and its size is counted in `bytes_`, but the caller never receives a place for it. Older pictures may also have been evicted to make room for it. Such an entry can later be reported to its owner through `lost()` although the owner was never told it was kept.

A `put` that fails while the new picture is being prepared should leave the store's entries and byte count exactly as they were. Successful and refused puts should behave as they do today.

`Store::put` does its work in an order that is only safe when nothing fails. It reads the surface's memory, finds the spans, checks the size, evicts from the back until the new picture fits, pushes the new entry to the front, adds its size to `bytes_`, and only then calls `paint_source`. That last call needs the address of the spans inside the list node, which is why it comes after `push_front`. It is also a call that can probably fail: it looks at a pygame surface, and when the surface has to be read through pygame's methods, an error there presumably travels as a `HostError`.

If it throws, the exception leaves `put` after the store has already changed. The entry is in `entries_`, its bytes are counted, and it holds a reference to the surface, but the caller never gets the `Place`. I call that entry an orphan. Nobody can touch it or remove it deliberately, because both need the place that was never returned.

The orphan does more harm than wasting space. It still carries `owner` and `tag`, so when it reaches the back of the list, the eviction loop calls `oldest->owner->lost(oldest)` for it. Both caches pass the address of a key in their own map as the tag. What they do with that key when `put` throws still has to be checked, but if the key is erased, the tag points to freed memory by the time `lost` reads it. The caches also empty themselves by removing the places they recorded, so an orphan probably survives a drop, including the one at `pygame.quit()`, and keeps its surface alive past the point where it should be gone.

A second loss happens earlier. The eviction loop runs before `push_front` and before `paint_source`, so a failure in either one costs good pictures for nothing. `push_front` allocates a node and can throw `std::bad_alloc`. In that case there is no orphan, but the evicted entries have already been given up.

The smallest repair would be a try block around `paint_source` that removes the front entry and rethrows. That takes care of the orphan but not of the needless evictions, and it relies on undoing a change instead of not making it. Calling `paint_source` on the local `kept` before the push is no option either, because the source would keep a pointer to spans that are then moved away, which is exactly what the present comment warns about.

`std::list` offers a cleaner way. I can build the entry in a separate one-element list, call `paint_source` with the address of the spans in that node, and later splice the node into `entries_`. Splicing relinks the node and neither copies nor moves the element, so `held.spans` keeps its address and the pointer in the source stays valid. The header already splices within the list in `touch`, so the technique fits the class. I put the preparation into a helper in the anonymous namespace, `finished_entry`, which returns an empty list when the surface cannot be kept. `Store::Entry` and `Store::Owner` are public, so the header does not have to change.

With that, `put` has two phases. The first does everything that can fail while preparing the picture: `surface_memory`, `find_spans`, the node allocation and `paint_source`. An exception there destroys the temporary list and leaves `entries_` and `bytes_` untouched. The second phase is the existing eviction loop, followed by the addition to `bytes_` and the splice, and neither of those two allocates. The loop itself stays as it is, and owners are told in the same order as before.

Take `kPictureCacheBytes`, which is 268435456, a store holding 268000000 bytes, and a new picture of 1000000 bytes while the oldest entry has 2000000. The present lines evict the oldest entry, which leaves 266000000, then push the new one, which gives 267000000. If `paint_source` throws now, the store has lost a picture and holds an orphan. With the new order the exception comes before the loop, so the store still has 268000000 bytes and its oldest entry. When nothing throws, both orders end at 267000000 bytes with the new entry in front.

The refusals do not change. A surface without readable memory, one whose `pixels` is null, a compressed one, and one larger than the bound all still give `std::nullopt` before any eviction. An empty `made` stands for these cases, and since a successful preparation always leaves exactly one element, `made.empty()` cannot be ambiguous. A `paint_source` that returns nothing is not a failure: the entry is kept with an empty `source`, as it is now.

One difference in timing deserves a thought. The paint source is now made before the evictions instead of after them, and releasing an evicted surface might run a finaliser. That is harmless, because only the engine reaches a kept surface, and every kept source has to stay valid across scripts anyway. The loop condition is also evaluated again after each removal, so the bound still holds if something changes the store during one.

A test should make the preparation fail with the store nearly full, and then check that `bytes()` is unchanged and that no owner received `lost()`. A second one should put a picture that forces an eviction and check that the returned place is usable and that `source->spans`, where there is a source, points to the spans of that same entry. The opening comment of the file describes how `put` makes room, so it has to mention the new order too.

@@ -1,12 +1,15 @@
 /*
  * Keeps finished pictures in one list ordered newest first, bounded by kPictureCacheBytes. put
- * makes room by evicting from the back, telling each entry's Owner through lost() before removing
- * it, and touch moves a drawn entry back to the front. is_wanted_again lets a picture be kept only
+ * finishes an entry, paint source included, in a list of its own, so that a picture which fails on
+ * the way leaves the store as it was. It then makes room by evicting from the back, telling each
+ * entry's Owner through lost() before removing it, and links the new entry in at the front. touch
+ * moves a drawn entry back to the front. is_wanted_again lets a picture be kept only
  * when it is asked for a second time. can_keep empties the picture and face caches whenever the
  * environment counter changes.
  */
 #include "engine/render/store.hpp"
 
+#include <list>
 #include <vector>
 
 #include "engine/host/quit.hpp"
@@ -24,6 +27,25 @@
          spans.spans.size() * sizeof(Spans::Span) + spans.rows.size() * sizeof(std::uint32_t);
 }
 
+// The finished entry for a surface, alone in a list of its own; an empty list when the surface
+// cannot be kept. What may fail in preparing a picture happens here, before the store changes.
+std::list<Store::Entry> finished_entry(host::Value surface, Store::Owner& owner, const void* tag) {
+  std::list<Store::Entry> made;
+  std::optional<SurfaceMemory> memory = surface_memory(surface);
+  // A compressed surface is another one after its first blit.
+  if (!memory || memory->pixels == nullptr || memory->compressed) return made;
+  Kept kept{surface, memory->width, memory->height, find_spans(*memory), std::nullopt};
+  const std::size_t size = bytes_of(*memory, kept.spans);
+  if (size > kPictureCacheBytes) return made;
+  made.push_front({std::move(kept), size, &owner, tag});
+  Kept& held = made.front().kept;
+  // The paint source is made only now, from the spans inside the list node, which std::list never
+  // moves, not even when the node is spliced into another list; a pointer into the local `kept`
+  // would dangle after the move above.
+  held.source = paint_source(surface, &held.spans);
+  return made;
+}
+
 void drop_everything() {
   drop_pictures();
   drop_faces();
@@ -38,23 +60,18 @@
 }  // namespace
 
 std::optional<Store::Place> Store::put(host::Value surface, Owner& owner, const void* tag) {
-  std::optional<SurfaceMemory> memory = surface_memory(surface);
-  // A compressed surface is another one after its first blit.
-  if (!memory || memory->pixels == nullptr || memory->compressed) return std::nullopt;
-  Kept kept{surface, memory->width, memory->height, find_spans(*memory), std::nullopt};
-  const std::size_t size = bytes_of(*memory, kept.spans);
-  if (size > kPictureCacheBytes) return std::nullopt;
+  std::list<Entry> made = finished_entry(surface, owner, tag);
+  if (made.empty()) return std::nullopt;
+  const std::size_t size = made.front().bytes;
+  // Room is made only for an entry that is complete: a failure above costs no other picture.
   while (bytes_ + size > kPictureCacheBytes) {
     auto oldest = std::prev(entries_.end());
     oldest->owner->lost(oldest);
     remove(oldest);
   }
-  entries_.push_front({std::move(kept), size, &owner, tag});
+  // Neither step can fail, so the list and the count always agree.
   bytes_ += size;
-  Kept& held = entries_.front().kept;
-  // The paint source is made only now, from the spans inside the list node, which std::list never
-  // moves; a pointer into the local `kept` would dangle after the move above.
-  held.source = paint_source(surface, &held.spans);
+  entries_.splice(entries_.begin(), made);
   return entries_.begin();
 }
 
